The PE reader's tests work only on an x86 PE32 DLL, although the reader also takes x64 PE32+ modules. In that format the image base, the import table entries and the relocated addresses are 8 bytes wide, so a mistake in handling the wider fields would pass unnoticed.

Please cover a well-formed PE32+ DLL: its preferred base, entry point, an import by name, an import by ordinal, and relocation to a base above 4 GiB. Also cover hostile PE32+ files with a bad function name, import slot or relocation, and an x64 machine paired with PE32 magic.

The tests start from `Build()`, which writes a PE32 DLL for the i386 machine with a 32-bit image base of 0x30000000. The relocation check at the end of the reading test uses `Get32` and expects 0x40000000 plus the entry point's RVA. The hostile cases are changes of the same PE32 file. The only ones that touch the wider format are the one that puts PE32+ magic on an x86 machine and the one that puts a 64-bit relocation into a PE32 image, and both are refusals.

The reader's interface, however, promises more. `PeImage` has a `pe32Plus` flag and a 64-bit `preferredBase`, and `RelocatePeImage` takes a 64-bit base. The refusal text "only x86 PE32 and x64 PE32+" also says that the second format is supported. A supported format should have at least one file that is accepted, so that is the first thing I want.

I need a PE32+ file, and I prefer to derive it from `Build()` rather than write a second DLL from nothing. The section's layout, the descriptor and the names are the same in both formats, so a second builder would mostly repeat the first. The helper header already has `ImportByOrdinal` and `AddExport`, which change a built file in place, so a local `MakePe32Plus` with the same shape fits. Only these tests need it for now, so it can stay beside them.

The conversion is small because of how the optional header differs. In PE32+ the four stack and heap sizes grow from 4 to 8 bytes each, which is 16 bytes in total, and everything after them moves by that amount. They start at offset 72 of the optional header, so inserting 16 zero bytes there moves the directory count from 92 to 108, the directories from 96 to 112 and the section table from 0xE0 to 0xF0. These are the places that PE32+ prescribes.

The section must stay at file offset 0x200, because the section table says so and the tests' own offsets rely on it. After the insertion I therefore erase the 16 bytes that now start at 0x200. They are the old end of the header padding: the PE32 section table starts at 0x138 and has one 40-byte entry, so everything from 0x160 up to 0x200 is zero. The moved table ends at 0x170, still well inside the 0x200 bytes of headers, and the file keeps its length.

The remaining fields are plain overwrites: machine 0x8664, optional header size 0xF0, characteristics without the 32-bit flag, and magic 0x20B. The image base occupies 8 bytes from offset 24, where PE32 has the base of data and then its own 4-byte base at 28. The lookup and address tables need no change for an import by name, since each has 16 bytes of room and its upper half is already zero. That is exactly one 8-byte entry and an 8-byte terminator.

For relocation I want values that expose a 32-bit fix-up. The preferred base is 0x180000000, so the stored word is 0x180001000, and the new base is 0x7FF640000000. The right result is 0x7FF640001000, that is 0x40001000 in the low half and 0x7FF6 in the high half. A reader that adds only to the low 4 bytes would leave 1 in the high half, so the second check would fail. The addition also carries out of the low half, so treating the halves separately without the carry fails too.

The import by name is a weaker probe of the 8-byte entries than it looks. Because the upper half is zero, code that reads 4 bytes at a time would find the right name and then a terminator. An import by ordinal removes that ambiguity, since its flag is bit 63. With 0x8000000000000000 | 17 in both tables, a 4-byte read sees just 17 and takes it for the address of a name. The test expects an empty name, ordinal 17 and the same slot, which matches how `PeImport` describes ordinal imports.

Among the hostile cases, the width matters most at the image's end, which is 0x2000. An import slot at 0x1FFC ends exactly there when it is 4 bytes wide, but ends at 0x2004 when it is 8 bytes wide. The existing case uses 0x1FFE, which is already too far for a 4-byte slot, so it cannot show whether the wider size is used.

The same reasoning gives the relocation case. An entry of 0xAFFC in the block for page 0x1000 is kind 10 at 0x1FFC, and it also crosses the end by 4 bytes. In the PE32 file that entry would be refused for its kind, as the neighbouring 0xA1A0 case is, so it only tests the bound once the file is PE32+. I expect the texts that the PE32 cases already expect for such faults. The reader probably shares those checks between the two formats, but this still has to be confirmed by running the tests.

Two more cases complete the set. A function name at RVA 0x00FFFFFF must be refused in a PE32+ file as it is in a PE32 one. An x64 machine with the PE32 magic 0x10B is the mirror of the existing mismatch and should get the same text. That last case needs no conversion, since it changes only the machine field of the file from `Build()`.

The hostile PE32+ cases are only meaningful if the converted file is sound before it is damaged, and the new reading test establishes that. The existing cases and their expectations stay as they are, and the comment at the top should say that both formats are now covered.

@@ -1,5 +1,5 @@
-// The PE reader on a small DLL and on hostile changes of it: each is refused with a text that
-// names what is wrong, and nothing is read outside the file.
+// The PE reader on a small DLL, as x86 PE32 and as x64 PE32+, and on hostile changes of it: each
+// is refused with a text that names what is wrong, and nothing is read outside the file.
 #include "emulation/pe_image.h"
 #include "small_pe.h"
 
@@ -13,6 +13,29 @@
 using platform::emulation::ReadPeImage;
 using platform::emulation::RelocatePeImage;
 using namespace small_pe;
+
+constexpr uint64_t kImageBase64 = 0x180000000;
+
+void Put64(std::vector<uint8_t>& file, size_t at, uint64_t value)
+{
+    Put32(file, at, uint32_t(value));
+    Put32(file, at + 4, uint32_t(value >> 32));
+}
+
+// The DLL becomes an x64 PE32+ one. The four stack and heap sizes grow to 8 bytes each, so the
+// data directories and the section table move up by 16 bytes; the section stays where it is.
+void MakePe32Plus(std::vector<uint8_t>& file)
+{
+    file.insert(file.begin() + kOptionalOffset + 72, 16, uint8_t{0});
+    file.erase(file.begin() + kSectionFileOffset, file.begin() + kSectionFileOffset + 16);
+    Put16(file, kCoffOffset, 0x8664);       // x64
+    Put16(file, kCoffOffset + 16, 0xF0);    // optional header size
+    Put16(file, kCoffOffset + 18, 0x2022);  // DLL, large address aware, executable
+    Put16(file, kOptionalOffset, 0x20B);    // PE32+
+    Put64(file, kOptionalOffset + 24, kImageBase64);
+    Put64(file, kSectionFileOffset + kRelocatedWordAt, kImageBase64 + kSectionRva + kCodeAt);
+    Put16(file, kSectionFileOffset + kRelocationsAt + 8, uint16_t(0xA000 | kRelocatedWordAt));
+}
 
 TEST(PeImage, ReadsTheSectionsImportsAndRelocations)
 {
@@ -35,6 +58,41 @@
     EXPECT_EQ(Get32(image.bytes, kSectionRva + kRelocatedWordAt), 0x40000000u + kSectionRva + kCodeAt);
 }
 
+TEST(PeImage, ReadsAndRelocatesAPe32PlusImage)
+{
+    std::vector<uint8_t> file = Build();
+    MakePe32Plus(file);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPeImage(file, image, error)) << error;
+    EXPECT_TRUE(image.pe32Plus);
+    EXPECT_EQ(image.preferredBase, kImageBase64);
+    EXPECT_EQ(image.entryRva, kSectionRva + kCodeAt);
+    ASSERT_EQ(image.imports.size(), 1u);
+    EXPECT_EQ(image.imports[0].name, "GetLastError");
+    EXPECT_EQ(image.imports[0].slotRva, kSectionRva + kAddressTableAt);
+
+    // Both halves of the word change, with a carry from the low one.
+    ASSERT_TRUE(RelocatePeImage(image, 0x7FF640000000, error)) << error;
+    EXPECT_EQ(Get32(image.bytes, kSectionRva + kRelocatedWordAt), 0x40000000u + kSectionRva + kCodeAt);
+    EXPECT_EQ(Get32(image.bytes, kSectionRva + kRelocatedWordAt + 4), 0x7FF6u);
+}
+
+TEST(PeImage, ReadsAnOrdinalImportOfAPe32PlusImage)
+{
+    std::vector<uint8_t> file = Build();
+    MakePe32Plus(file);
+    Put64(file, kSectionFileOffset + kLookupTableAt, 0x8000000000000000u | 17);
+    Put64(file, kSectionFileOffset + kAddressTableAt, 0x8000000000000000u | 17);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPeImage(file, image, error)) << error;
+    ASSERT_EQ(image.imports.size(), 1u);
+    EXPECT_TRUE(image.imports[0].name.empty());
+    EXPECT_EQ(image.imports[0].ordinal, 17);
+    EXPECT_EQ(image.imports[0].slotRva, kSectionRva + kAddressTableAt);
+}
+
 struct HostileCase {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
@@ -51,6 +109,8 @@
     {"no PE signature", [](auto& f) { Put32(f, kHeaderOffset, 0x00004551); }, "no PE signature", false},
     {"PE header offset past the end", [](auto& f) { Put32(f, 0x3C, 0x7FFFFFF0); }, "no PE signature", false},
     {"another machine", [](auto& f) { Put16(f, kCoffOffset, 0x1C0); }, "only x86 PE32 and x64 PE32+", false},
+    {"PE32 magic on an x64 machine", [](auto& f) { Put16(f, kCoffOffset, 0x8664); }, "only x86 PE32 and x64 PE32+",
+     false},
     {"PE32+ magic on an x86 machine", [](auto& f) { Put16(f, kOptionalOffset, 0x20B); }, "only x86 PE32 and x64 PE32+",
      false},
     {"image size of 4 GiB", [](auto& f) { Put32(f, kOptionalOffset + 56, 0xFFFFF000); }, "not one the loader maps",
@@ -69,9 +129,21 @@
      "the import table at", false},
     {"imported module name outside the image",
      [](auto& f) { Put32(f, section + kImportDescriptorAt + 12, 0x7FFFFFFF); }, "module's name", false},
+    {"imported function name outside a PE32+ image",
+     [](auto& f) {
+         MakePe32Plus(f);
+         Put32(f, section + kLookupTableAt, 0x00FFFFFF);
+     },
+     "function name imported from KERNEL32.dll", false},
     {"imported function name outside the image", [](auto& f) { Put32(f, section + kLookupTableAt, 0x00FFFFFF); },
      "function name imported from KERNEL32.dll", false},
     {"import address table outside the image", [](auto& f) { Put32(f, section + kImportDescriptorAt + 16, 0x1FFE); },
+     "run outside the image", false},
+    {"64-bit import address across the image's end",
+     [](auto& f) {
+         MakePe32Plus(f);
+         Put32(f, section + kImportDescriptorAt + 16, 0x1FFC);
+     },
      "run outside the image", false},
     {"entry point outside the image", [](auto& f) { Put32(f, kOptionalOffset + 16, 0x5000); }, "entry point", false},
     {"relocation block of size 0", [](auto& f) { Put32(f, section + kRelocationsAt + 4, 0); }, "bad size", true},
@@ -80,6 +152,12 @@
     {"relocation of an unknown kind", [](auto& f) { Put16(f, section + kRelocationsAt + 8, 0x51A0); }, "kind 5", true},
     {"relocation of a 64-bit word in a PE32 image", [](auto& f) { Put16(f, section + kRelocationsAt + 8, 0xA1A0); },
      "kind 10", true},
+    {"relocation of a 64-bit word across the image's end",
+     [](auto& f) {
+         MakePe32Plus(f);
+         Put16(f, section + kRelocationsAt + 8, 0xAFFC);
+     },
+     "outside the image", true},
     {"relocation outside the image", [](auto& f) { Put32(f, section + kRelocationsAt, 0x1FFFF000); },
      "outside the image", true},
 };
